`atlasAssetNameFormat` describes only one place where sprite atlases can live. When a project keeps some atlases in a second folder, a request for one of those ends with no atlas, although the asset exists. Let the setting list several name formats separated by `|`, in order of preference. An atlas that is not found under one format should be looked for under the next, whether loading is synchronous or asynchronous, and the requester should get one answer: the first atlas found, or none after the last format. A setting without `|` must behave as it does today.

Today `AssetNameOf` copies `atlasAssetNameFormat`, replaces each `{0}` with the atlas name and returns one string. `RequestAtlas` asks the sprite-atlas cache for exactly that string. If the patch is ready, it uses `GetSync` and hands the result to the callback, even when the result is null. Otherwise it passes the callback to `cache.Get`. Neither branch looks at whether an atlas was found, so a single format decides the whole outcome.

That is limiting because the engine asks for an atlas by its bare name, and the format is the only thing that turns this name into an asset name. If most atlases are under `SpriteAtlas/` and a few are under another folder, no single format fits both groups. The only workaround is to move the assets. The format is an authored template field, so it is the natural place to state a second location, and no new field is needed.

Take the format `SpriteAtlas/{0}.spriteatlas|Event/{0}.spriteatlas` and the atlas name `common`. Under the present lines `AssetNameOf` returns `SpriteAtlas/common.spriteatlas|Event/common.spriteatlas`, one long name that almost certainly matches no asset. With the new behaviour the loader first asks for `SpriteAtlas/common.spriteatlas` and, if that gives null, asks for `Event/common.spriteatlas`. With the default format the list has one element, `SpriteAtlas/common.spriteatlas`, which is the same name as now.

I split the format before filling in the atlas name, and the order matters. If I filled in the name first and split the result, an atlas called `a|b` would be torn into `SpriteAtlas/a` and `b.spriteatlas` even under the default format. Splitting the authored text first keeps `SpriteAtlas/a|b.spriteatlas` in one piece, as it is today. The replacement loop itself moves into a helper unchanged, including the step past the inserted text, so a name that contains `{0}` still cannot cause an endless replacement.

The helper that splits the setting must always return at least one format, because the request code reads the first one unconditionally. Empty parts are skipped, so a trailing `|` does not lead to a lookup of an empty name. If no part is left, the whole text is used as it stands. An empty setting therefore still yields an empty asset name, and a lone `|` still yields `|`, exactly as under the present lines. I do not trim spaces around the separator, because a space in the format is part of the asset name today, and dropping it silently would be a surprise.

The synchronous case is a simple loop: call `GetSync` for the current name and go on while the result is null and another name remains. The callback then runs once, with whatever the loop ended on, before `RequestAtlas` returns. If the callback is empty, the load still happens and nothing is called, which matches the present code.

The asynchronous case needs more care, because the result is known only inside the callback given to the cache. For every name except the last, I pass a small lambda that either forwards the atlas or starts the request for the next name. The lambda owns copies of the name list, the index and the original callback, because the references passed to `RequestAtlas` may be gone by the time the cache answers. It does not capture the loader, so a loader destroyed in the meantime is no danger. For the last name the original callback goes to the cache directly. With a single format the asynchronous call is therefore the same as today, with the same name and the same callback.

Each step asks `IsPatchAlready` again instead of remembering the first answer. If the atlas patch becomes ready while the first name is loading, the next name can then be fetched synchronously. Callers already have to cope with a callback that runs either before or after the request returns, so this adds no new obligation. The fallback relies on the asynchronous loader reporting a missing asset as null. That is probably so, since the cache for object templates checks for a null asset in its own callback, but it deserves a test.

I considered querying beforehand whether a location exists and then choosing one name. `PatchManager` does offer `IsLocationExist`, but what it answers before the packages are ready would have to be checked, and the result could disagree with what the cache can actually load. Reacting to the cache's own answer avoids a second source of truth. The price is that a name which fails keeps an empty entry in the cache, as a failed name does already, and that it is tried again on a later request. The most common folder should therefore come first in the setting.

`AssetNameOf` is declared as a private member returning one string, and I leave that signature alone. It now returns the preferred name, built from the first format, and `RequestAtlas` appends the names built from the remaining formats. The opening comment should mention the list as well, because someone who authors the field needs to know that the order counts. The one visible difference for existing settings is that a `|` in the format is now a separator rather than part of the name.

Tests should pin the order and the number of answers. With two formats, an atlas present only under the second must arrive through a callback that runs exactly once, in both loading modes. An atlas present under both must come from the first, without a request for the second. If neither has it, the callback gets null once. Further cases should cover the default format, a trailing `|`, and an atlas name that itself contains `|`.

@@ -3,21 +3,84 @@
  * atlas manager, which brings requests, and the asset-process event, which says when they may be
  * served. A request is either answered through RequestAtlas or queued until the preload step opens
  * the gate and empties the queue. OnDestroy undoes both subscriptions.
+ * atlasAssetNameFormat may list several name formats separated by '|'. They are tried in that order
+ * until one of them leads to an atlas.
  */
 #include "ui/assets/AtlasLoader.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/AssetManager.h"
 #include "assets/AssetType.h"
 #include "assets/patch/PatchManager.h"
 #include "core/events/CSEventManager.h"
+#include "platform/bundles/SpriteAtlas.h"
 #include "platform/engine/EngineService.h"
 
 namespace KDV::UI {
 
 using KDV::Asset::AssetManager;
 using KDV::Asset::AssetProcessType;
+
+namespace {
+
+// Stands between the name formats in atlasAssetNameFormat.
+constexpr char kFormatSeparator = '|';
+
+// The formats in order of preference; never empty.
+std::vector<std::string> SplitFormats(const std::string& formats) {
+    std::vector<std::string> out;
+    for (size_t begin = 0; begin <= formats.size();) {
+        const size_t end = std::min(formats.find(kFormatSeparator, begin), formats.size());
+        // Empty parts are skipped, so a separator at the end adds no format.
+        if (end > begin) out.push_back(formats.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // Without any usable part the text stands for itself.
+    if (out.empty()) out.push_back(formats);
+    return out;
+}
+
+std::string FillFormat(std::string name, const std::string& atlasName) {
+    static constexpr std::string_view kSlot = "{0}";
+    // Replaces each {0}, so with the default format the name common gives
+    // SpriteAtlas/common.spriteatlas. The search goes on behind the inserted text; a name that
+    // itself held {0} would otherwise be replaced without end.
+    for (size_t at = name.find(kSlot); at != std::string::npos; at = name.find(kSlot, at + atlasName.size()))
+        name.replace(at, kSlot.size(), atlasName);
+    return name;
+}
+
+// Answers with the first atlas found from assetNames[index] on, or with null after the last name.
+void RequestFirstFound(const std::vector<std::string>& assetNames, size_t index,
+                       const AtlasLoader::AtlasCallback& callback) {
+    const size_t last = assetNames.size() - 1;
+    auto& cache = AssetManager::SpriteAtlas();
+    // Once the atlas patch is ready the atlas is fetched synchronously and the callback runs
+    // before this returns; otherwise the cache takes the callback with the request. Callers must
+    // allow for both.
+    if (KDV::Asset::PatchManager::Instance().IsPatchAlready(KDV::Asset::AssetType::SpriteAtlas)) {
+        auto atlas = cache.GetSync(assetNames[index]);
+        while (!atlas && index < last) atlas = cache.GetSync(assetNames[++index]);
+        if (callback) callback(std::move(atlas));
+    } else if (index == last) {
+        cache.Get(assetNames[index], callback);
+    } else {
+        // Holds copies, since the answer may come after the caller's names and callback are gone.
+        cache.Get(assetNames[index],
+                  [assetNames, index, callback](std::shared_ptr<platform::bundles::SpriteAtlas> atlas) {
+                      if (!atlas) RequestFirstFound(assetNames, index + 1, callback);
+                      else if (callback) callback(std::move(atlas));
+                  });
+    }
+}
+
+}  // namespace
 
 Delegate<AssetProcessType> AtlasLoader::ProcessListener() {
     // Built afresh for both adding and removing, so that the two calls name the same object and
@@ -52,28 +115,17 @@
 }
 
 std::string AtlasLoader::AssetNameOf(const std::string& atlasName) const {
-    std::string name = atlasAssetNameFormat;
-    static constexpr std::string_view kSlot = "{0}";
-    // Replaces each {0}, so with the default format the name common gives
-    // SpriteAtlas/common.spriteatlas. The search goes on behind the inserted text; a name that
-    // itself held {0} would otherwise be replaced without end.
-    for (size_t at = name.find(kSlot); at != std::string::npos; at = name.find(kSlot, at + atlasName.size()))
-        name.replace(at, kSlot.size(), atlasName);
-    return name;
+    // The preferred name. The formats are split before the atlas name is filled in, so a separator
+    // inside an atlas name does no harm.
+    return FillFormat(SplitFormats(atlasAssetNameFormat).front(), atlasName);
 }
 
 void AtlasLoader::RequestAtlas(const std::string& atlasName, const AtlasCallback& callback) {
-    const std::string assetName = AssetNameOf(atlasName);
-    auto& cache = AssetManager::SpriteAtlas();
-    // Once the atlas patch is ready the atlas is fetched synchronously and the callback runs
-    // before this returns; otherwise the cache takes the callback with the request. Callers must
-    // allow for both.
-    if (KDV::Asset::PatchManager::Instance().IsPatchAlready(KDV::Asset::AssetType::SpriteAtlas)) {
-        auto atlas = cache.GetSync(assetName);
-        if (callback) callback(std::move(atlas));
-    } else {
-        cache.Get(assetName, callback);
-    }
+    std::vector<std::string> assetNames{AssetNameOf(atlasName)};
+    // The formats after the first give the names to fall back on.
+    const auto formats = SplitFormats(atlasAssetNameFormat);
+    for (size_t i = 1; i < formats.size(); ++i) assetNames.push_back(FillFormat(formats[i], atlasName));
+    RequestFirstFound(assetNames, 0, callback);
 }
 
 void AtlasLoader::OnAtlasRequested(const std::string& atlasName, AtlasCallback callback) {
